When a run of the program in the agent-mode tests goes wrong, the tests barely say how. A program that hangs and is killed, or that dies of a signal, shows up only as an unexpected exit byte. A missing greeting is reported without the program's output, and a run that is already over when the agent cancels goes unnoticed. I want each of these reported as what it is. The two tests that work without the simulated estate also repeat the whole start-up by hand, and they should share one set-up with the estate tests. All existing checks stay.

The agent-mode tests run the program in the background through `background_qksql` and learn how it went from `ended`. That function polls `waitpid` in steps of 10 ms for the given number of seconds, kills the child if it is still there, and returns an `outcome` with the exit byte and the output. The result is fine for a clean exit, but the other ways a run can finish get lost in it.

There are three such ways. If `fork` fails, `pid_` is -1, the loop is skipped and the `outcome` keeps its default exit byte. If the time runs out, the child gets `SIGKILL` and the exit byte also keeps its default. If the child dies of a signal, the exit byte is -1 and the signal number is dropped. In all three cases the test only sees a number that is not the expected one.

Take a program that crashes with signal 11 after the greeting. Under the present lines `ended(30)` returns -1, so the test reports that -1 is not 13, and the reader has to know what -1 stands for. Under the new lines the same run also reports that qksql was ended by signal 11, followed by its output. A program that hangs gives "was still running after 30 seconds" where today it gives only the default exit byte.

The report belongs inside `ended`, because every test that waits for a background run goes through it. The alternative is a new field in `outcome` that each test would check. However, `outcome` is an alias of `child_result`, which is a shared type, and a check that every test has to remember is a check that some test will forget.

The destructor complicates this, because it calls `ended(1)` too. When a test stops early at a failed assertion, the child is normally still running, and killing it is just cleaning up. A second failure about a hang would mislead there. I therefore move the waiting into a private `finish`, which hands back a description of the fault. `ended` turns that description into a failure, and the destructor drops it. The one-second grace and the kill stay as they are.

A test that collects the end and then leaves its scope also runs the destructor, so a finished child must not count as a fault. `pid_` is 0 once the child has been collected, and only a negative value means that it was never forked. `finish` tests for exactly that, so the destructor finds nothing to wait for and `finish` sets no fault.

The next gap is the greeting. `start` in `agent_on_estate` returns a bare false for three different causes: the keys did not load, the agent is not ready, or the greeting did not come. The last is the most likely one when the program itself breaks, and the program has probably printed the reason into its output file, which nobody shows. The new `start` names the cause, and for a missing greeting it adds what the program has printed so far. That needs a small `output` reader on `background_qksql`.

The third gap is the claim that the run lasts until the agent's cancel. The supervisor test says in a comment that the plug-in waits on without a work order, yet nothing checks that the program is alive when the cancel goes out. Suppose the program greets the agent and then leaves with exit byte 13 on its own. The supervisor test would probably still catch that through its text about the cancel request, but the password test looks only at the exit byte once it has read the command line, and would pass if the program left after that.

To see this I need to ask whether the child has ended without collecting it, because `ended` still has to read the status afterwards. `waitpid` with `WNOHANG` would reap the child. `waitid` with `WNOWAIT` leaves it in place, and `si_pid` remains 0 while there is nothing to collect. `running` does this, and it needs no new header, since the file already uses `siginfo_t`'s and `waitid`'s homes for `kill` and `waitpid`.

This check looks at one moment. A program that is just about to leave when the cancel is sent can still slip past it. I could add a pause before the cancel to widen the window, but that would slow down every such test and still prove nothing about the time after the pause. The check fails only when the child has really ended, so it brings no flakiness to a healthy run.

The supervisor test and the password test build the folder, the keys, the agent and the argument list by hand, while the estate tests have a class for it. If I improved only that class, these two would keep the poor messages. I split it instead: `agent_run` holds what agent mode always needs, and `agent_on_estate` derives from it and adds the estate folder, the two flags and `QKSQL_SIM_ROOT`. A flag on a single class would also work, but then plain runs would carry an estate member that means nothing to them.

The order of construction and destruction matters here. The folder comes first, because the keys file is written into it. The background program is the last member of `agent_run`, so it is stopped before the agent, the keys and the folder go away. The estate copy is still made in the constructor body, after the keys and the agent exist, just as today. The estate flags now follow the agent's flags on the command line instead of standing between `--vardir` and them, and for separate named flags that should make no difference.

The password test needs one more look, since it reads the child's command line from `/proc`. `start` appends the extra arguments, so `--password=` stays last as it is now, and the search for the masked value is unchanged. The secret has 14 characters and the expected mask has 14 asterisks, so that check keeps its meaning. The test still reads the command line only after the greeting, which comes after the parse.

Sending the cancel and waiting 30 seconds is the same in three tests, so it becomes `cancelled` on `agent_run`, and the check that the program is still running sits there once. The expected exit byte stays in each test, where the reader looks for it, and the password test now prints the output when that byte is wrong. The supervisor, password and browse tests pin down the normal path: greeted, still running at the cancel, ended by itself with 13. The fault reports appear only when a run goes wrong, so a healthy program passes as before.

@@ -110,29 +110,54 @@
       exec_child(QKSQL_PROGRAM, args, env, {"QK_KEYFILE"});
     }
   }
-  ~background_qksql() { ended(1); }
+  // A program still running here belongs to a test that stopped early: no fault of its own.
+  ~background_qksql() {
+    std::string fault;
+    finish(1, fault);
+  }
   pid_t pid() const { return pid_; }
+  // Whether the program has not ended yet; its end stays to be collected.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // What the program has printed so far.
+  std::string output() const { return read_test_file(out_); }
+  // The end the program comes to by itself; one that was not forked, had to be killed or died of a
+  // signal is reported as that, with its output.
   outcome ended(int seconds) {
+    std::string fault;
+    outcome o = finish(seconds, fault);
+    if (!fault.empty()) ADD_FAILURE() << "qksql " << fault << "; its output:\n" << o.out;
+    return o;
+  }
+
+ private:
+  // Waits for the end, or kills; fault says what went wrong, and stays empty after an exit.
+  outcome finish(int seconds, std::string& fault) {
     outcome o;
+    if (pid_ < 0) fault = "could not be forked";
     for (int i = 0; pid_ > 0 && i < seconds * 100; ++i) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
         o.exit_byte = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) fault = "was ended by signal " + std::to_string(WTERMSIG(status));
         break;
       }
       usleep(10000);
     }
     if (pid_ > 0) {
+      fault = "was still running after " + std::to_string(seconds) + " seconds";
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = 0;
     }
-    o.out = read_test_file(out_);
+    o.out = output();
     return o;
   }
 
- private:
   std::string out_;
   pid_t pid_ = -1;
 };
@@ -169,45 +194,60 @@
   return m;
 }
 
-// The program in agent mode on the simulated estate (SQLDEMO with its helper builds), greeted by
-// its in-test agent.
-class agent_on_estate {
+// The program in agent mode, greeted by its in-test agent.
+class agent_run {
  public:
-  agent_on_estate() : estate(var.path() + "/estate"), keys(var), agent{ustring("AGT-1#3")} {
-    sim_test::init_estate_copy({estate, "default", "SQLDEMO"});
-  }
-  // Starts the program; false when the keys or the agent are missing or the greeting did not come.
-  bool start() {
-    if (!keys.loaded() || !agent.ok()) return false;
-    qksql.emplace(var,
-                  std::vector<std::string>{"--vardir=" + var.path(), "--bindir=" + std::string(QKSQLSMO_DIR),
-                                           "--hostname-sql=SQLDEMO", "--ctlinterface=AGT-1#3",
-                                           "--ctlcallport=" + std::to_string(agent.port())},
-                  std::vector<std::pair<std::string, std::string>>{{"QK_KEYFILE", keys.file()},
-                                                                   {"QKSQL_SIM_ROOT", estate}});
-    return static_cast<bool>(agent_receives(agent, ctl_message::type::connect_notify));
+  agent_run() : keys(var), agent{ustring("AGT-1#3")} {}
+  // Starts the program, args and env added to what agent mode needs, and takes its greeting; false,
+  // the cause reported, when the keys or the agent are missing or the greeting did not come.
+  bool start(const std::vector<std::string>& args = {},
+             const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    if (!keys.loaded() || !agent.ok()) {
+      ADD_FAILURE() << (keys.loaded() ? "the in-test agent is not ready" : "the control channel's keys did not load");
+      return false;
+    }
+    std::vector<std::string> all_args = {"--vardir=" + var.path(), "--ctlinterface=AGT-1#3",
+                                         "--ctlcallport=" + std::to_string(agent.port())};
+    all_args.insert(all_args.end(), args.begin(), args.end());
+    std::vector<std::pair<std::string, std::string>> all_env = env;
+    all_env.emplace_back("QK_KEYFILE", keys.file());
+    qksql.emplace(var, all_args, all_env);
+    if (agent_receives(agent, ctl_message::type::connect_notify)) return true;
+    ADD_FAILURE() << "qksql did not greet the agent; its output:\n" << qksql->output();
+    return false;
+  }
+  // The agent cancels the run, which must have lasted until then; answers how it ended.
+  outcome cancelled() {
+    if (!qksql->running()) ADD_FAILURE() << "qksql ended before the agent's cancel";
+    agent.state->enq_send(ctl_messagep(new ctl_message(ctl_message::type::cancel)), ctl_queuep());
+    return qksql->ended(30);
   }
 
   scratch_folder var;
-  const std::string estate;
   shared_keys keys;
   ctl_agent_peer agent;
   std::optional<background_qksql> qksql;
 };
 
+// The same on the simulated estate (SQLDEMO with its helper builds).
+class agent_on_estate : public agent_run {
+ public:
+  agent_on_estate() : estate(var.path() + "/estate") {
+    sim_test::init_estate_copy({estate, "default", "SQLDEMO"});
+  }
+  bool start() {
+    return agent_run::start({"--bindir=" + std::string(QKSQLSMO_DIR), "--hostname-sql=SQLDEMO"},
+                            {{"QKSQL_SIM_ROOT", estate}});
+  }
+
+  const std::string estate;
+};
+
 TEST(qksql_program, agent_mode_runs_the_supervisor_until_the_agents_cancel) {
-  scratch_folder var;
-  shared_keys keys(var);
-  ASSERT_TRUE(keys.loaded());
-  ctl_agent_peer agent{ustring("AGT-1#3")};
-  ASSERT_TRUE(agent.ok());
-  background_qksql qksql(
-      var, {"--vardir=" + var.path(), "--ctlinterface=AGT-1#3", "--ctlcallport=" + std::to_string(agent.port())},
-      {{"QK_KEYFILE", keys.file()}});
-  ASSERT_TRUE(agent_receives(agent, ctl_message::type::connect_notify));
+  agent_run run;
+  ASSERT_TRUE(run.start());
   // Without a work order the plug-in waits on until the agent's cancel.
-  agent.state->enq_send(ctl_messagep(new ctl_message(ctl_message::type::cancel)), ctl_queuep());
-  const outcome o = qksql.ended(30);
+  const outcome o = run.cancelled();
   EXPECT_EQ(o.exit_byte, 13) << text(o);
   EXPECT_TRUE(has(o, "Cancel request received - no assistant")) << text(o);
   EXPECT_TRUE(has(o, "qksql returning with exitcode 536870925")) << text(o);
@@ -217,25 +257,17 @@
 // does not stay there once the command line is parsed: the program's own command line, as every
 // local user reads it in /proc, shows the flag with its value masked.
 TEST(qksql_program, a_password_on_the_command_line_is_wiped_once_parsed) {
-  scratch_folder var;
-  shared_keys keys(var);
-  ASSERT_TRUE(keys.loaded());
-  ctl_agent_peer agent{ustring("AGT-1#3")};
-  ASSERT_TRUE(agent.ok());
   const std::string secret = "Argv-Secret-71";
-  background_qksql qksql(var,
-                         {"--vardir=" + var.path(), "--ctlinterface=AGT-1#3",
-                          "--ctlcallport=" + std::to_string(agent.port()), "--password=" + secret},
-                         {{"QK_KEYFILE", keys.file()}});
+  agent_run run;
   // The greeting comes after the parse.
-  ASSERT_TRUE(agent_receives(agent, ctl_message::type::connect_notify));
-  std::string cmdline = read_test_file("/proc/" + std::to_string(qksql.pid()) + "/cmdline");
+  ASSERT_TRUE(run.start({"--password=" + secret}));
+  std::string cmdline = read_test_file("/proc/" + std::to_string(run.qksql->pid()) + "/cmdline");
   for (char& c : cmdline)
     if (c == '\0') c = ' ';
   EXPECT_EQ(cmdline.find(secret), std::string::npos) << cmdline;
   EXPECT_NE(cmdline.find("--password=**************"), std::string::npos) << cmdline;
-  agent.state->enq_send(ctl_messagep(new ctl_message(ctl_message::type::cancel)), ctl_queuep());
-  EXPECT_EQ(qksql.ended(30).exit_byte, 13);
+  const outcome o = run.cancelled();
+  EXPECT_EQ(o.exit_byte, 13) << text(o);
 }
 
 // A backup work order runs through the backup driver: its one target is on no SQL Server instance
@@ -285,8 +317,7 @@
   EXPECT_EQ(browse(""), std::make_pair(2, std::vector<std::string>{"SQLDEMO", "SQLDEMO\\REPORTING"}));
   EXPECT_EQ(browse("SQLDEMO\\REPORTING").first, 6);
   EXPECT_EQ(browse("SQLDEMO/Sales/f-0").first, -1);
-  agent.state->enq_send(ctl_messagep(new ctl_message(ctl_message::type::cancel)), ctl_queuep());
-  const outcome o = run.qksql->ended(30);
+  const outcome o = run.cancelled();
   // The cancel ends the run, with the cancel's code.
   EXPECT_EQ(o.exit_byte, 13) << text(o);
 }
